When an output cannot be moved into place at the end of a run, the error gives only the reason, even if earlier outputs of that run have already been kept. The message should also say how many were, so the user knows some files are new.

The loop at the end of `run_outputs_keep` marks each entry as settled, calls its `keep` step, and passes the problem to `run_fail` when the step returns false. The comment above the loop says that the outputs not moved yet are then removed, but the ones moved before the failure stay. The message mentions none of this. Since a run is meant to keep all of its outputs or none, a user who reads only the reason would naturally assume that every old file is as it was.

I count the `keep` steps that have returned true and add that count to the problem before `run_fail` gets it. Listing the names would tell the user more, but an entry holds only its steps and a settled flag and no name, so names would require a change to the interface that the callers fill in. Undoing the finished renames is not possible from here either, because there is no step that brings a replaced file back. I leave `run_fail` itself alone, because it also serves failures that have nothing to do with this loop, and the count matters only here.

An entry without a `keep` step moves nothing, and the snapshots' `all_taken` check is added in exactly that way, so such an entry must not be counted. When the count is zero, the problem passes through unchanged, so a failure on the first output reads as it does today. An output written straight into a device probably succeeds in its `keep` step as well and is then counted, which is why the text says "kept" and does not speak of renamed files.

Take three outputs with `keep` steps, where the third fails with the problem "cannot write c.wav". Today `run_fail` receives just that text. With the count it receives "cannot write c.wav (2 outputs were already kept)", and if the second output fails instead, the ending is "(1 output was already kept)". A test should pin down both forms, the unchanged text when the first output fails, and an entry without `keep` ahead of the failing one. Any existing test that compares the whole message after a late failure still has to be checked.

@@ -28,6 +28,14 @@
 run_state run;
 
 void fail_on_write(const std::string& problem) { run_fail(problem); }
+
+// The problem of an output that could not be kept, with how many were kept
+// before it: those stay, so not every old file is as it was.
+std::string with_kept_count(const std::string& problem, size_t kept) {
+  if (kept == 0) return problem;
+  return problem + " (" + std::to_string(kept) + (kept == 1 ? " output was" : " outputs were") +
+         " already kept)";
+}
 }  // namespace
 
 void run_outputs_start(const char* tool) {
@@ -100,11 +108,15 @@
   // signal) still keeps them all out.
   act_on_stop_signal();
   // A rename fails only when the directory changed under the run; those not
-  // moved yet are then removed, as after any failure.
+  // moved yet are then removed, as after any failure, and the message counts
+  // those that were kept already.
+  size_t kept = 0;
   for (size_t i = 0; i < run.outputs.size(); ++i) {
     run_entry& entry = run.outputs[i];
     entry.settled = true;
-    if (entry.steps.keep && !entry.steps.keep(problem)) run_fail(problem);
+    if (!entry.steps.keep) continue;
+    if (!entry.steps.keep(problem)) run_fail(with_kept_count(problem, kept));
+    ++kept;
   }
   sigprocmask(SIG_SETMASK, &before, nullptr);
 }
